The header tests check type codes for event files only through the test queries. The path-based connection queries also report a type, but no test gives them an event file, so a wrong event code there would go unnoticed. Please cover the connection type of standard and extended event files in each library that reads them, including the extended library's swapped codes.

`EventFilesAreTypedByTheirKind` builds a standard and an extended event file and passes each to its own library's test query, expecting `VEL_TYPE_STANDARD_EVENT` (48) and `VEL_TYPE_EXTENDED_EVENT` (64). It stops there. The connection queries have a type output of their own, and its codes do not always match those of the test query. The public headers say that the extended connection query reports 48 or 49 for its own files with format byte 0x80, and 64 or 65 for the others. The display half of that swap is pinned by the check that a standard file gives `VEL_TYPE_EXTENDED_DISPLAY`. The event half is not pinned.

This gap matters because the code depends on two things, the file's kind and its format byte. If a connection query ignored the kind and always wrote the display code, it would return 49 for a standard event file, and the present event test would still pass because it never calls that query. With the new checks, the same fault fails against the expected 48. For the extended event file, the test query must give 64 while the connection query must give 48, so one file now shows both numberings side by side.

I extend the existing event test instead of writing a separate one, because the files it needs are already built there. Each path goes into a local string, so that both queries read the same file. The standard event file read through the extended connection query belongs with the test of that query's swapped codes, where the display counterpart already stands, so I add it there and expect 64. I considered putting an event code into a table shared by both libraries, but the expected values differ by query as well as by library, and explicit checks show that more plainly.

Both connection calls in the event test expect 48, so a value left over from the first call could hide a second call that writes nothing. I therefore set `connectType` back to 0 between them. In the swapped-code test `type` holds 65 from the display check, so a missing write cannot pass for 64 and no reset is needed. The other outputs are passed as null, which the headers allow. The status is checked alongside the type, and in the swapped-code test it is an `ASSERT_EQ`, as in the check that follows the same pattern for display files.

The event files differ from the display sample in their kind for the standard layout, and come from `extendedFile(VelFileKind::Event)` for the extended one. The connection values come from the header, so changing the kind should not disturb the other header checks. The comment above the event test speaks of one event code from both libraries, so I reword it to separate the test queries from the connection queries. No library code has to change, since the expected values follow the documented behaviour.

@@ -115,17 +115,29 @@
   }
 }
 
-// Changing only the kind gives the event code from both libraries.
+// An event file gives each library's own event code from the test query, and the standard event
+// code from the connection query of either library for its own files.
 TEST_F(VelHeaderChecks, EventFilesAreTypedByTheirKind) {
   int16_t type = 0;
+  int32_t connectType = 0;
   auto standard = test::standardDisplay();
   standard.kind = VelFileKind::Event;
-  EXPECT_EQ(VEL_STATUS_OK, DllIsVelEventDisplayFile(test::writeFile(dir_ / "s.vev", standard).c_str(), &type));
+  const std::string standardPath = test::writeFile(dir_ / "s.vev", standard);
+  EXPECT_EQ(VEL_STATUS_OK, DllIsVelEventDisplayFile(standardPath.c_str(), &type));
   EXPECT_EQ(VEL_TYPE_STANDARD_EVENT, type);
-  EXPECT_EQ(VEL_STATUS_OK,
-            DllIsVelExtChEventDisplayFile(
-                test::writeFile(dir_ / "e.vev", test::extendedFile(VelFileKind::Event)).c_str(), &type));
+  EXPECT_EQ(VEL_STATUS_OK, DllGetConnectInfoVelEventDisplayFile(standardPath.c_str(), nullptr, nullptr, nullptr,
+                                                                nullptr, nullptr, nullptr, nullptr, &connectType,
+                                                                nullptr, nullptr, nullptr));
+  EXPECT_EQ(VEL_TYPE_STANDARD_EVENT, connectType);
+
+  const std::string extendedPath = test::writeFile(dir_ / "e.vev", test::extendedFile(VelFileKind::Event));
+  EXPECT_EQ(VEL_STATUS_OK, DllIsVelExtChEventDisplayFile(extendedPath.c_str(), &type));
   EXPECT_EQ(VEL_TYPE_EXTENDED_EVENT, type);
+  connectType = 0;  // the same code is expected again, so the first answer must not linger
+  EXPECT_EQ(VEL_STATUS_OK, DllGetConnectInfoVelExtChEventDisplayFile(extendedPath.c_str(), nullptr, nullptr,
+                                                                     nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                     &connectType, nullptr, nullptr, nullptr));
+  EXPECT_EQ(VEL_TYPE_STANDARD_EVENT, connectType);
 }
 
 // The standard library accepts format bytes 0x20, 0x21 and 0x50, and the extended library refuses
@@ -230,6 +242,14 @@
   // It reports a standard file with the extended display code, the reverse of the standard
   // library's answer.
   EXPECT_EQ(VEL_TYPE_EXTENDED_DISPLAY, type);
+  // The codes are swapped for event files too: a standard one gets the extended event code.
+  auto event = test::standardDisplay();
+  event.kind = VelFileKind::Event;
+  const std::string standardEvent = test::writeFile(dir_ / "s.vev", event);
+  ASSERT_EQ(VEL_STATUS_OK, DllGetConnectInfoVelExtChEventDisplayFile(standardEvent.c_str(), nullptr, nullptr,
+                                                                     nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                     &type, nullptr, nullptr, nullptr));
+  EXPECT_EQ(VEL_TYPE_EXTENDED_EVENT, type);
   // The standard library's query does not read the extended layout at all.
   EXPECT_EQ(VEL_STATUS_NOT_THIS_FORMAT,
             DllGetConnectInfoVelEventDisplayFile(extended.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
